The rewrite journal tests only see a journal from outside: whether its log is held, and whether the file is kept after a finish. They do not say which kind of damage a reader recognises, and no case covers a step record left incomplete by a killed run, although finishing a rewrite depends on it. Please have the tests pin down what reading a journal gives for whole, damaged, first-format and non-journal files. Also cover a damaged or cut-short step: the steps before it must hold, and with none before it the rewrite must be finished from its plan.

The existing cases judge a journal by two outward signs: the state `Hold` gives for the log, and whether the file is still there after `FinishRewrites`. Both are worth keeping, but they merge outcomes that the journal's interface keeps apart. `ReadJournal` has four answers, `NoJournal`, `DamagedOpening`, `DamagedRest` and `Whole`, and none of the checks I am touching looks at them.

The damage cases show this best. A changed byte in a record of the new bytes and a changed byte at position 50, in the opening record, both have `kept` set to true and nothing else to tell them apart. If a reader began to report the first as an unreadable opening, the journal would still be kept and the case would still pass. Yet the difference matters, because a journal whose opening cannot be read concerns every log its kind could rewrite, while `DamagedRest` means that the plan, and so the one log, is known.

The larger gap is the steps. The journal's description says that a step record which is cut short or damaged ends the journal, since it was being written when the run was killed, and that what came before it holds. That is the one form of damage an ordinary kill is expected to leave, and it has the opposite outcome from the damage cases here: the journal is still good and its rewrite is to be finished. It deserves a case of its own.

I start with a fixture helper, `ReadBackJournal`, which opens a file, hands it to `ReadJournal` and collects the answer, the plan, the steps, the position after the last whole record and the new bytes. It joins those bytes from the pieces in `left.prefix`, because a plan read back holds its prefix there and not in `plan.prefix`. It does so only for a `Whole` journal, so a damaged one never sends the test to positions that mean nothing.

The helper opens the file with `host::Open` instead of `OpenLeftJournal`. The question here is what the bytes say, not who holds the lock, and a plain open works the same for a file that is no journal. The handle goes out of scope when the helper returns, so it is closed before `FinishRewrites` looks at the same file.

For the steps I need a journal whose contents I know exactly. `LeaveJournal` gets one by making the cut of the log fail inside `RewriteLive`, which is realistic, but which steps are on the disk by then is the rewrite's own business. `MakeJournal` therefore uses `CreateJournal` and `AppendStep` directly and records `made.at` after the plan and again after each step. The test then knows where every step begins without repeating the record layout, apart from `kRecordHead`.

I considered building the bytes by hand with `Record`, as the first-format case does. That suits a format the program probably no longer writes. For the current format it would copy the step encoding into the test, and the test would then check its own copy. Going through the two functions that write a journal also ties writing and reading together.

The new test plans to replace the first line of a 23-byte log and keep the second. The old input starts at byte 11, and the new bytes are `kPrefixRecord` letters plus a line end, which is 1048578 bytes and more than one record may hold. Comparing the joined pieces with `plan.prefix` therefore also covers a prefix spread over several records. Two progress steps follow, with distinct `state` and `bytes` values so that a mix-up of the two would show.

Take the case where the second step is damaged. The test changes the byte at `ends[1] + kRecordHead`, the first byte of that step's payload, so its checksum no longer matches. `ReadJournal` should then answer `Whole`, hand over exactly one step with `written` 6 and `read` 11, and leave `at` equal to `ends[1]`. In the present cases nothing builds such a journal, so a reader that treated it as damaged, or that handed over the spoilt step, would go unnoticed.

The cut-short variant ends the file right after the record's head, so the length is there but no payload follows. It takes a different path from the changed byte, since the reader meets the end of the file before it has a payload to check, and the two should still give the same result. The case with both steps whole is the control: two steps come back, and `at` is `ends[2]`.

When the first step is the spoilt one, no step holds, and the log is still as the plan found it. Only then can the test run `FinishRewrites` honestly, because the progress steps claim work that was never done on the log. The log should end as the new bytes followed by `10:01 kept` and its line end, 1048590 bytes in all, with the journal gone and the log free to read. In the damaged variant a second, intact step still lies after the spoilt one, so the reader must also not skip ahead to it.

The existing tests gain the reader's answer where it follows from their own setup. The damage table gets a column with `Whole`, `DamagedRest` and `DamagedOpening`. The marker followed by nothing readable must give `DamagedOpening` under each of the three journal names. The first-format journal must read as `Whole` with `10:00 new` and its line end as its new bytes, or as `DamagedOpening` once byte 40 is changed. The old trimmed copy under the trimmer's name must give `NoJournal`.

Two calls of `FinishRewrites` drop their result today, in the damage loop and in the first-format loop. The function returns lines for the SysOp about files moved aside, and a real journal, finished or kept, is not such a file. I check that the result is empty in both places, as the test of unreadable openings does already, so a journal wrongly reported would be caught.

Everything stays inside the tests, and no existing expectation is weakened. I compare `written`, `read`, `state` and `bytes` of each step, which are enough to tell the two steps apart. The opening comment also has to name the new situation, since it lists what may lie under a journal's name. Of the standard headers, `<utility>` and `<vector>` are needed for collecting the steps.

@@ -1,9 +1,13 @@
 // What a start and every reader make of what lies under a journal's name: a journal to finish,
-// one damaged after it was made (kept, its log never read), one of the first format, a draft a
-// killed run left, or a file that is no journal at all.
+// one whose last step was cut short (it ends before that step), one damaged after it was made
+// (kept, its log never read), one of the first format, a draft a killed run left, or a file that
+// is no journal at all.
 #include "maintenance/rewrite_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/journal_hold.h"
 #include "core/startup.h"
@@ -29,6 +33,31 @@
     host::File file;
     EXPECT_EQ(host::Open(path, host::OpenMode::Read, file), host::IoError::None) << path;
     return FindJournalHold(dir.path, path, file);
+  }
+
+  // What ReadJournal makes of a file.
+  struct ReadBack {
+    JournalRead read = JournalRead::NoJournal;
+    RewritePlan plan;
+    std::string prefix;  // the new bytes, joined from their pieces, when the journal is whole
+    std::vector<RewriteStep> steps;
+    uint64_t at = 0;  // after the last whole record
+  };
+
+  ReadBack ReadBackJournal(const std::string& path) {
+    ReadBack back;
+    Journal left;
+    EXPECT_EQ(host::Open(path, host::OpenMode::Read, left.file), host::IoError::None) << path;
+    back.read = ReadJournal(left, back.plan, [&](RewriteStep&& step) {
+      back.steps.push_back(std::move(step));
+    });
+    back.at = left.at;
+    if (back.read != JournalRead::Whole) return back;
+    const std::string bytes = ReadFile(path);
+    for (const JournalPiece& piece : left.prefix) {
+      back.prefix += bytes.substr(piece.at, piece.length);
+    }
+    return back;
   }
 
   // A save of `replacement` that failed after the log was touched: its journal is left.
@@ -43,6 +72,19 @@
     ASSERT_EQ(result, LiveRewriteResult::Unfinished);
   }
 
+  // Leaves a journal of `plan` and `steps`. Gives where its steps begin, then where each ends.
+  std::vector<uint64_t> MakeJournal(const RewritePlan& plan,
+                                    const std::vector<RewriteStep>& steps) {
+    Journal made;
+    EXPECT_EQ(CreateJournal(journal, plan, made), host::IoError::None);
+    std::vector<uint64_t> ends = {made.at};
+    for (const RewriteStep& step : steps) {
+      EXPECT_EQ(AppendStep(made, step), host::IoError::None);
+      ends.push_back(made.at);
+    }
+    return ends;
+  }
+
   void Damage(const std::string& path, size_t at) {
     std::string bytes = ReadFile(path);
     bytes[at] ^= 0x55;
@@ -58,10 +100,11 @@
     const char* what;
     size_t damage_at;  // 0: none
     bool kept;
+    JournalRead read;
   } cases[] = {
-      {"whole", 0, false},
-      {"a record of the new bytes", (1 << 20) + second_record, true},
-      {"the opening record", 50, true},
+      {"whole", 0, false, JournalRead::Whole},
+      {"a record of the new bytes", (1 << 20) + second_record, true, JournalRead::DamagedRest},
+      {"the opening record", 50, true, JournalRead::DamagedOpening},
   };
   for (const auto& c : cases) {
     LeaveJournal(old_content, replacement);
@@ -69,7 +112,8 @@
     if (c.damage_at) Damage(journal, c.damage_at);
     EXPECT_EQ(Hold(log).state, JournalState::Left) << c.what;
     EXPECT_EQ(Hold(log).journal, host::JoinPath(dir.path, kEditJournalName)) << c.what;
-    FinishRewrites(dir.path);
+    EXPECT_EQ(ReadBackJournal(journal).read, c.read) << c.what;
+    EXPECT_TRUE(FinishRewrites(dir.path).empty()) << c.what;
     EXPECT_EQ(FileExists(journal), c.kept) << c.what;
     if (c.kept) {
       EXPECT_TRUE(ReadFile(log) == half_written) << c.what;
@@ -78,6 +122,66 @@
     } else {
       EXPECT_TRUE(ReadFile(log) == replacement) << c.what;
     }
+    EXPECT_EQ(Hold(log).state, JournalState::None) << c.what;
+  }
+}
+
+// A run killed while it wrote a step leaves that step's record not whole: the journal ends before
+// it, and with no step left the rewrite is finished from its plan.
+TEST_F(RewriteJournalTest, AStepDamagedOrCutShortEndsTheJournalAndWhatCameBeforeItHolds) {
+  const std::string old_content = "10:00 old\r\n10:01 kept\r\n";
+  RewritePlan plan;
+  plan.target = log;
+  plan.size = old_content.size();
+  plan.input_start = 11;                                   // the second line is kept
+  plan.prefix = std::string(kPrefixRecord, 'n') + "\r\n";  // more than one record holds
+  const std::string new_content = plan.prefix + "10:01 kept\r\n";
+  const std::vector<RewriteStep> steps = {
+      {RewriteStep::Kind::Progress, 6, 11, plan.size, new_content.size(), "one", "10:01 "},
+      {RewriteStep::Kind::Progress, 12, 17, plan.size, new_content.size(), "two", "kept\r\n"},
+  };
+  const struct {
+    const char* what;
+    size_t whole_steps;
+    bool cut;  // the file ends inside the next step; otherwise a byte of that step is changed
+  } cases[] = {
+      {"both steps whole", 2, false},         {"the second step damaged", 1, false},
+      {"the second step cut short", 1, true}, {"the first step damaged", 0, false},
+      {"the first step cut short", 0, true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(log, old_content);
+    {
+      host::File file;
+      ASSERT_EQ(host::Open(log, host::OpenMode::Read, file), host::IoError::None);
+      ASSERT_EQ(host::Identity(file, plan.identity), host::IoError::None);
+    }
+    const uint64_t whole_end = MakeJournal(plan, steps)[c.whole_steps];
+    const size_t payload = whole_end + kRecordHead;  // of the next step
+    if (c.cut) {
+      WriteFile(journal, ReadFile(journal).substr(0, payload));
+    } else if (c.whole_steps < steps.size()) {
+      Damage(journal, payload);
+    }
+    const ReadBack back = ReadBackJournal(journal);
+    EXPECT_EQ(back.read, JournalRead::Whole) << c.what;
+    EXPECT_EQ(back.at, whole_end) << c.what;
+    EXPECT_EQ(back.plan.target, log) << c.what;
+    EXPECT_TRUE(back.prefix == plan.prefix) << c.what;
+    ASSERT_EQ(back.steps.size(), c.whole_steps) << c.what;
+    for (size_t i = 0; i < c.whole_steps; ++i) {
+      EXPECT_EQ(back.steps[i].written, steps[i].written) << c.what;
+      EXPECT_EQ(back.steps[i].read, steps[i].read) << c.what;
+      EXPECT_EQ(back.steps[i].state, steps[i].state) << c.what;
+      EXPECT_EQ(back.steps[i].bytes, steps[i].bytes) << c.what;
+    }
+    EXPECT_EQ(Hold(log).state, JournalState::Left) << c.what;
+    if (c.whole_steps == 0) {  // the log is as the plan found it
+      EXPECT_TRUE(FinishRewrites(dir.path).empty()) << c.what;
+      EXPECT_TRUE(ReadFile(log) == new_content) << c.what;
+      EXPECT_FALSE(FileExists(journal)) << c.what;
+    }
+    std::remove(journal.c_str());
     EXPECT_EQ(Hold(log).state, JournalState::None) << c.what;
   }
 }
@@ -102,6 +206,7 @@
   for (const auto& c : cases) {
     const std::string path = dir.File(c.journal);
     WriteFile(path, damaged);
+    EXPECT_EQ(ReadBackJournal(path).read, JournalRead::DamagedOpening) << c.journal;
     EXPECT_EQ(Hold(log).state, c.activity1) << c.journal;
     EXPECT_EQ(Hold(dir.File("ACTIVITY.2")).state, c.activity2) << c.journal;
     EXPECT_EQ(Hold(dir.File("WILDCAT.LOG")).state, c.server) << c.journal;
@@ -139,7 +244,10 @@
     if (damaged) bytes[40] ^= 1;
     WriteFile(journal, bytes);
     EXPECT_EQ(Hold(log).state, JournalState::Left);
-    FinishRewrites(dir.path);
+    const ReadBack back = ReadBackJournal(journal);
+    EXPECT_EQ(back.read, damaged ? JournalRead::DamagedOpening : JournalRead::Whole);
+    EXPECT_EQ(back.prefix, damaged ? "" : "10:00 new\r\n");
+    EXPECT_TRUE(FinishRewrites(dir.path).empty());
     EXPECT_EQ(FileExists(journal), damaged);
     EXPECT_EQ(ReadFile(log),
               damaged ? "10:00 old\r\n10:01 appended\r\n" : "10:00 new\r\n10:01 appended\r\n");
@@ -157,6 +265,7 @@
   WriteFile(dir.File(kActivityCopyName), "3/13/97 kept\r\n");
   WriteFile(dir.File(kServerCopyName), "");             // what every trim leaves
   WriteFile(dir.File(kEditDraftName), "half a draft");  // a save killed while making it
+  EXPECT_EQ(ReadBackJournal(dir.File(kActivityCopyName)).read, JournalRead::NoJournal);
   EXPECT_EQ(Hold(log).state, JournalState::None);
 
   program.argument_text = "OUTPUT";
